concatSimpleStrings returns garbled text when an operand lies in, or reaches into, the part of the temporary string area above the current string mark. This happens, for example, when a caller releases a text with setStringMark and then concatenates it. The result should be the first text followed by the second wherever the operands lie, at the same address and using the same space as today.

releaseStringsKeeping has a related fault. A kept text that begins below saved but ends above it, still within the allocated part, loses its tail to the next request. That tail must stay allocated.

The temporary string area is a bump allocator: pools.stringmark separates allocated bytes from free ones, and a new block starts at the mark. Nothing clears memory when the mark moves back, so a text above the mark is still intact until something writes over it. Two functions go wrong when a text lies on the free side of a mark or straddles one: concatSimpleStrings and releaseStringsKeeping.

concatSimpleStrings measures both operands, takes la + lb + 1 bytes at the mark and then makes two memcpy calls. The comment above the request says that arguments allocated earlier lie below the string mark, so the new block cannot overlap them. That holds only while the mark moves forward. setStringMark accepts an earlier position and assigns it to the mark, and from then on a text allocated earlier can lie exactly where the new block goes.

Releasing a piece of text and then joining it is a natural way to keep string use flat in a loop, because the result takes over the space of the piece. Nothing in concatSimpleStrings rejects it, and one arrangement even tends to work: if the first operand sits at the mark, the first copy goes onto itself. Whether the answer is right therefore depends on which operand was released, and a caller cannot be expected to know that.

A concrete case: the mark is at offset 100, "xyz" is at 100 and "12" is at 104, both already released, and the call is concatSimpleStrings("12", "xyz") with those two pointers. The block starts at 100. The first memcpy writes '1' and '2' over 'x' and 'y', so the second operand now reads "12z". The second memcpy then copies three bytes from 100 to 102, which overlap, and memcpy does not allow that. Whatever comes out, the 'x' and 'y' are lost, so "12xyz" is impossible.

The simplest repair would be to start the block beyond the end of any operand above the mark. I reject it because it changes the returned address, uses more of the area and can raise the "Room to allocate string" assertion for a request that fits today. Building the text in a std::string first would also work, but it adds a heap allocation to code whose whole purpose is to hand out static memory. The bytes can be arranged in place, so I do that.

Replacing memcpy with memmove is not enough. memmove protects a source from its own copy, but not the second operand from the first copy. The order of the two copies has to be chosen so that neither destroys the other's source. If the operand at the lower address starts at or above the block, it moves down or stays, so it ends before the upper operand begins, and it can go first. If it starts below the block, the upper operand goes first, because its target then starts above the old end of the lower one.

That places the two texts in address order, which is the wrong order when the second operand lies lower. A std::rotate over the la + lb bytes then brings the first operand to the front. For the example above, "xyz" stays at 100, "12" moves to 103, the buffer holds "xyz12", and the rotation yields "12xyz". The terminator goes to offset 105 and the mark ends at 106, which is the position today's code reaches.

Operands can also share bytes with each other. Two terminated texts that overlap end at the same terminator, so one is the tail of the other, and equal pointers are the simplest such case. Then I copy the longer text to its final position and take the shorter one from that copy, which no longer depends on the old memory. If the first operand is "abc" and the second points at its 'c', the result is "abcc", whether the pair lies above the mark or straddles it.

The ordinary path should stay as cheap as it is now. A literal, caller memory or a text wholly below the mark cannot overlap the new block, so those operands keep the two plain memcpy calls. string_conversion.cpp prefixes a format with "%" this way, for instance. The careful path runs only if an operand lies in the temporary area and reaches past the start of the block. Null operands become "" before anything is measured, and the request is still made before any byte moves, so a refused request leaves the operands untouched.

In releaseStringsKeeping the first branch handles a text that starts between saved and the mark. Everything else falls through to pools.stringmark = saved, on the grounds that s lies outside the released range. That branch looks only at where s begins. A text that begins below saved can still end above it, because saved may be any position in the area, and then its tail is released although the function promises to keep s.

Take "abcdef" at offset 96, saved at 100 and the mark at 110. The text with its terminator occupies 96 to 102, but today the mark becomes 100. The next block then starts on the 'e', and filling it damages the kept text. With the new code the mark becomes 103, the first byte after the terminator, and s is returned unchanged. Space from 103 on is given back, which is as much as can be released without cutting the text.

If such a text also runs past the current mark, I leave the mark where it is, which matches what the first branch already does for a text that runs past the mark. The length is measured only when s lies inside the temporary area, so null and texts elsewhere still go straight to the final assignment. A text that ends at or before saved gets the same mark and pointer as today. I do not touch the case where s itself begins at or above the mark: it was released before the call, and it keeps its present result.

Both functions need the same address comparisons, and releaseStringsKeeping carries its own lambda for them while inTemporaryStringArea spells the casts out. One small helper can serve all of them and hold the explanation of why integers are compared. The comment in concatSimpleStrings becomes false and has to be replaced. The comment on setStringMark and the overview at the top should say that a released text may still be passed to the next concatenation, because callers can now rely on it.

Tests should pin the result text, the returned address and the mark for a released first operand, a released second operand, both released in either address order, the same pointer twice, and an operand that is the tail of the other. A further case should have an operand begin below the mark and end above it. For releaseStringsKeeping, a text straddling saved should come back at the same address, with the mark just after its terminator, and should survive a following allocation that is filled completely. The existing expectation that a text running past the mark comes back at its own address must keep holding.

@@ -3,11 +3,15 @@
  * pointer forward; nothing is freed singly. A temporary and a persistent set exist side by side,
  * and requests to either go through one bounds check. Temporary array memory is given back in
  * bulk: a caller saves the current mark, allocates, releases to the mark and finally restores the
- * saved one. Character areas have marks of their own, which the array marks do not cover. All
- * functions work on one static state without locking.
+ * saved one. Character areas have marks of their own, which the array marks do not cover. A text
+ * above the string mark stays readable until something is written over it, so a caller may release
+ * a text and still pass it to the next concatSimpleStrings. All functions work on one static state
+ * without locking.
  */
 #include "modellib/array_pools.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "modellib/arrays_impl.h"
@@ -102,12 +106,59 @@
     return take(place, end, len < 0 ? -1 : len + 1, condition, kRoomForString);
 }
 
-// Compares integers because ordering pointers into unrelated objects is unspecified. The whole
-// area counts, including the part above the current string mark.
+// Positions of texts are compared as integers because ordering pointers into unrelated objects is
+// unspecified.
+std::uintptr_t address(const char* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The whole area counts, including the part above the current string mark.
 bool inTemporaryStringArea(const char* s) {
-    const auto p = reinterpret_cast<std::uintptr_t>(s);
-    return p >= reinterpret_cast<std::uintptr_t>(kStartSimpleString) &&
-           p < reinterpret_cast<std::uintptr_t>(kEndSimpleString);
+    return address(s) >= address(kStartSimpleString) && address(s) < address(kEndSimpleString);
+}
+
+// Whether the n bytes at s belong to the temporary string area and end above place. Texts outside
+// the area never count, as no temporary block can overlap them.
+bool reachesPast(const char* s, std::size_t n, const char* place) {
+    return inTemporaryStringArea(s) && address(s) + n > address(place);
+}
+
+// Copies two texts to p, the one at the lower address first and the other directly behind it. They
+// must not share bytes with each other, but both may share bytes with the target.
+void copyInAddressOrder(char* p, const char* low, std::size_t nLow, const char* high,
+                        std::size_t nHigh) {
+    if (address(low) >= address(p)) {
+        // low moves down or stays, so its copy ends before high begins.
+        std::memmove(p, low, nLow);
+        std::memmove(p + nLow, high, nHigh);
+    } else {
+        // low moves up, so the copy of high starts above the old end of low.
+        std::memmove(p + nLow, high, nHigh);
+        std::memmove(p, low, nLow);
+    }
+}
+
+// Writes a followed by b to p, without a terminator, when the operands may share bytes with the
+// target or with each other. With "xyz" at p as b and "12" behind it as a, the bytes become
+// "xyz12" and then, rotated, "12xyz".
+void joinOverlapping(char* p, const char* a, std::size_t la, const char* b, std::size_t lb) {
+    // Terminated texts that share bytes end at the same terminator, so one is the tail of the
+    // other. The longer one is copied first and the shorter one is then taken from that copy.
+    if (address(a) <= address(b) && address(b) <= address(a) + la) {
+        std::memmove(p, a, la);
+        std::memcpy(p + la, p + (la - lb), lb);
+        return;
+    }
+    if (address(b) < address(a) && address(a) <= address(b) + lb) {
+        std::memmove(p + la, b, lb);
+        std::memcpy(p, p + lb, la);  // the last la bytes of the copy of b
+        return;
+    }
+    if (address(a) < address(b)) {
+        copyInAddressOrder(p, a, la, b, lb);
+        return;
+    }
+    // b lies lower, so it comes out in front of a; the rotation exchanges the two.
+    copyInAddressOrder(p, b, lb, a, la);
+    std::rotate(p, p + lb, p + lb + la);
 }
 
 }  // namespace
@@ -215,7 +266,8 @@
 char* getStringMark() { return pools.stringmark; }
 
 // Null leaves the mark alone and just reads it. Any other p is taken unchecked and must be a
-// position in the temporary string area, normally one from getStringMark.
+// position in the temporary string area, normally one from getStringMark. Texts above p are
+// released but not changed, and the next concatSimpleStrings still accepts them as operands.
 char* setStringMark(char* p) {
     if (p != nullptr) pools.stringmark = p;
     return pools.stringmark;
@@ -225,18 +277,30 @@
 // 140, the 4 bytes move to 100 and the mark becomes 104. Callers must go on with the returned
 // pointer, because the old place may be overwritten.
 const char* releaseStringsKeeping(const char* s, char* saved) {
-    const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    if (at(saved) <= at(s) && at(s) < at(pools.stringmark)) {
+    if (address(saved) <= address(s) && address(s) < address(pools.stringmark)) {
         const std::size_t n = std::strlen(s) + 1;
         // The text runs past the mark, so it is not wholly in the allocated part; nothing is moved
         // or released.
-        if (at(s) + n > at(pools.stringmark)) return s;
+        if (reachesPast(s, n, pools.stringmark)) return s;
         pools.stringmark = saved + n;
         std::memmove(saved, s, n);  // the areas may overlap; saved lies below s
         return saved;
     }
-    // s lies outside the released range, so it keeps its address and everything from saved on is
-    // given back.
+    // A text that begins below saved may still end above it. It keeps its address, and its tail
+    // must stay allocated: with "abcdef" at offset 96 and saved at 100, the mark becomes 103. The
+    // area is checked before the length is taken, because s may be null.
+    if (address(s) < address(saved) && inTemporaryStringArea(s)) {
+        const std::size_t n = std::strlen(s) + 1;
+        if (reachesPast(s, n, saved)) {
+            // As above, nothing is released when the text runs past the mark.
+            if (!reachesPast(s, n, pools.stringmark)) {
+                pools.stringmark = saved + (address(s) + n - address(saved));
+            }
+            return s;
+        }
+    }
+    // s has no byte between saved and the mark, so it keeps its address and everything from saved
+    // on is given back.
     pools.stringmark = saved;
     return s;
 }
@@ -248,13 +312,20 @@
     b = nonNullString(b);
     const std::size_t la = std::strlen(a);
     const std::size_t lb = std::strlen(b);
-    // Arguments allocated earlier lie below the string mark, so the new block cannot overlap them.
-    // "ab" and "c" take 4 bytes, and two nulls take 1.
+    // The block starts at the string mark wherever the operands lie. "ab" and "c" take 4 bytes, and
+    // two nulls take 1.
     char* p = takeSimpleString(pools.stringmark, kEndSimpleString,
                                static_cast<std::int64_t>(la + lb),
                                "stringmark+len+1<Endsimplestring");
-    std::memcpy(p, a, la);
-    std::memcpy(p + la, b, lb);
+    // Operands usually lie below the block or outside the area. One that was released before this
+    // call, wholly or in part, may share bytes with the block, and plain copies could overwrite it
+    // before it is read.
+    if (reachesPast(a, la + 1, p) || reachesPast(b, lb + 1, p)) {
+        joinOverlapping(p, a, la, b, lb);
+    } else {
+        std::memcpy(p, a, la);
+        std::memcpy(p + la, b, lb);
+    }
     p[la + lb] = '\0';
     return p;
 }
